When a check on the folder tree or on an icon fails in the browser tests, the output is close to useless. A missing branch is reported only as a null pointer, a wrong picture as two dumps of raw object bytes, and a misnamed Materials folder ends in a null dereference that takes the whole test program down. I want these failures to explain themselves: which branches the item has instead, and how the picture shown differs from the expected one. A missing branch or picture should fail its own test cleanly. No existing check may become weaker.

The checks here are sound when they pass. The trouble is what they say, or do, when they fail. Two kinds of check stand out: looking up a branch of the tree by name, and comparing an icon with a picture from the image lists. Both drop the information a person needs at the moment of failure, and both can leave the path of a normal test failure altogether.

I start with the lookups. `ASSERT_NE(vpk, nullptr)` and its neighbours stop the test, but the message only says that a pointer is null. The likely causes are quite different: the folder was never listed, the name came out with another capital letter, or only some of its items arrived. All of them give the same output. The names of the branches that do exist would tell them apart at once, and the tree still holds those names when the check fails.

The pack file's own folders are worse off. The present code asserts that `vpk` has two children and then compares the two names with `EXPECT_EQ`, which does not stop the test. A few lines later it calls `Child(vpk, "Materials")->setExpanded(true)` with no check of the pointer. The name comparison is therefore the only guard, and the test runs straight past it.

Take a listing that gives "materials" and "Models". The count of 2 passes and the first name comparison fails, but the test goes on. `Child` finds no "Materials", since the lookup is by exact name, and its null result is passed on as the item of the outer `Child` call. It probably crashes there, and at the latest at `->setExpanded(true)`. The tests that follow in the same process then do not run, and a small spelling error looks like a memory fault.

With the new lines the same listing stops at `ASSERT_EQ(BranchNames(vpk), packFolders)`. GoogleTest prints both vectors, so the output holds `{ "materials", "Models" }` beside `{ "Materials", "Models" }`, and this one test ends. The comparison covers the count, the names and the order together, so it checks all that the three earlier lines did and is fatal for each of them.

I use the same list after the second `ShowFolder` call. Today that check is only a count of 2. Comparing the names is slightly sharper, because a branch that replaced another would be caught as well, and a duplicate shows up by name. Listing with `dropVanished` left at its default only puts in branches that the item lacks, so the same two names are what a correct run has. The check before the pack file is expanded changes in the same spirit: an empty vector is expected, and anything listed too early is named.

For `Walls` I keep both halves of the existing check: it must be missing before `Materials` is expanded and present afterwards. The difference is that `materials` becomes a variable of its own, asserted non-null before anything uses it. Expanding a branch fills in its children and does not replace the item itself, so holding the pointer across `setExpanded` is no different from what the test already does with `vpk` and `maps`.

I consider making `Child` itself report a failure when it finds nothing. That does not fit, because the `Walls` check relies on a quiet null before `Materials` is expanded. Attaching the branch names to the assertion keeps the lookup neutral and lets each check decide whether a null is wrong. `BranchesOf` builds that text and is used wherever a looked-up branch is asserted. The game folder is a special case, since without a current item there is nothing to list, so its message gives the browser's `currentFolder` instead.

The picture comparisons fail differently. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest falls back to the bytes of the objects, which are mostly pointers and say nothing about the picture. The expected side is also read with `operator[]` on a vector. If an image list loads fewer pictures than the test assumes, that read is out of range and its behaviour is undefined. `LIST_IMAGE_FILE + 2` is 5, so a small list of five pictures is already one too short.

I put the comparison in `ShowsPicture`, which takes the image shown, the list and the index. It has to take the list and not a ready `QImage`, because only then can it check the bound before it reads. With five pictures and index 5 it fails with "the image list holds 5 pictures, none at 5". That matters because part of each list may come from an optional file, so a short list is a plausible way for the setup to go wrong.

Past the bound, the deciding test is still `shown == expected`, the same operator that `EXPECT_EQ` uses today. I leave it as the only condition for success so that no comparison becomes looser or stricter. Everything after it merely explains a failure that has already been established. If, for instance, the first difference lies at column 3 of row 4, where green stands in place of red, the message reads "picture 12: pixel (3, 4) is #ff00ff00, expected #ffff0000".

There are three other ways for two images to be unequal. An icon that renders to nothing gives a null image, and the message says that no picture is shown. A different size is reported with both sizes before any pixel is read, since reading pixels past the smaller image would be invalid. Finally, two images can differ though no pixel reads differently, most likely because their formats differ, so the last message gives the two format numbers. Without that branch the function would fail with no reason, which is the very thing I want to get rid of.

The alternative is a GoogleTest printer for `QImage`, so that the `EXPECT_EQ` lines could stay as they are. It would have to print a whole 16 by 15 picture for each side and leave the reader to find the difference, and it would do nothing about the index. A function that returns `AssertionResult` sees both images at once and can name the first difference. The lambdas that fetch the list and header icons stay as they are and simply pass their result in, and the check that the name column has no arrow still looks for a null image.

No separate test is needed for the helpers, since these tests exercise their success paths. The failing paths can be tried by hand, by expecting a wrong index or a misspelt folder for a moment and reading the output. What should hold afterwards is that every comparison still uses its former list and index, including the selected picture at `TREE_IMAGE_PACK_FILE + 1`, and that the descending arrow is still checked separately from the ascending one.

@@ -78,6 +78,55 @@
         return icon.pixmap(QSize(16, 15), mode).toImage();
     }
 
+    static std::vector<std::string> BranchNames(const QTreeWidgetItem* item)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < item->childCount(); ++i)
+            names.push_back(item->child(i)->text(0).toStdString());
+        return names;
+    }
+
+    static std::string BranchesOf(const QTreeWidgetItem* item)
+    {
+        // Goes with a failed lookup of a branch, where the null pointer alone would not tell a
+        // folder that was never listed from a name spelled otherwise.
+        return "the branches of \"" + item->text(0).toStdString() + "\" are " +
+               ::testing::PrintToString(BranchNames(item));
+    }
+
+    static ::testing::AssertionResult ShowsPicture(const QImage& shown, const std::vector<QPixmap>& list, int index)
+    {
+        // Takes the list and not the picture, so that a list that is too short fails the check
+        // instead of being read past its end.
+        if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image list holds " << list.size() << " pictures, none at " << index;
+        }
+        const QImage expected = list[static_cast<size_t>(index)].toImage();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        // The rest only finds the words for the failure: a QImage would be printed as raw bytes.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "picture " << index << ": ";
+        if (shown.isNull())
+            return failure << "no picture is shown";
+        if (shown.size() != expected.size()) {
+            return failure << "the size is " << shown.width() << " x " << shown.height() << ", expected "
+                           << expected.width() << " x " << expected.height();
+        }
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    return failure << "pixel (" << x << ", " << y << ") is "
+                                   << QColor::fromRgba(shown.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                                   << ", expected "
+                                   << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return failure << "no pixel reads differently, the format is " << static_cast<int>(shown.format())
+                       << ", expected " << static_cast<int>(expected.format());
+    }
+
     std::string game;
 };
 
@@ -88,40 +137,40 @@
     const ImageLists& images = Window().Images();
     // The program opens on the folder it was started with, so the current item is the game folder.
     QTreeWidgetItem* folder = Browser().Tree()->currentItem();
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << "the browser's current folder is \"" << Browser().currentFolder << "\"";
     QTreeWidgetItem* vpk = Child(folder, "pack000.vpk");
     QTreeWidgetItem* maps = Child(folder, "maps");
-    ASSERT_NE(vpk, nullptr);
-    ASSERT_NE(maps, nullptr);
+    ASSERT_NE(vpk, nullptr) << BranchesOf(folder);
+    ASSERT_NE(maps, nullptr) << BranchesOf(folder);
     // The pack file's registration holds two pictures, normal at + 0 and selected at + 1; the
     // map's begins at + 2.
-    EXPECT_EQ(Picture(vpk->icon(0)), images.tree[TREE_IMAGE_PACK_FILE + 0].toImage());
-    EXPECT_EQ(Picture(vpk->icon(0), QIcon::Selected), images.tree[TREE_IMAGE_PACK_FILE + 1].toImage());
-    EXPECT_EQ(Picture(maps->icon(0)), images.tree[TREE_IMAGE_FOLDER].toImage());
+    EXPECT_TRUE(ShowsPicture(Picture(vpk->icon(0)), images.tree, TREE_IMAGE_PACK_FILE + 0));
+    EXPECT_TRUE(ShowsPicture(Picture(vpk->icon(0), QIcon::Selected), images.tree, TREE_IMAGE_PACK_FILE + 1));
+    EXPECT_TRUE(ShowsPicture(Picture(maps->icon(0)), images.tree, TREE_IMAGE_FOLDER));
     // The folder and the pack file are listed too, as folders.
     EXPECT_EQ(ListColumn(LIST_COLUMN_NAME), (std::vector<std::string>{"maps", "pack000.vpk"}));
 
     maps->setExpanded(true);
     QTreeWidgetItem* map = Child(maps, "m.bsp");
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Picture(map->icon(0)), images.tree[TREE_IMAGE_PACK_FILE + 2].toImage());
+    ASSERT_NE(map, nullptr) << BranchesOf(maps);
+    EXPECT_TRUE(ShowsPicture(Picture(map->icon(0)), images.tree, TREE_IMAGE_PACK_FILE + 2));
 
     // Branches are listed when they are expanded, with the pack file's own folders.
-    EXPECT_EQ(vpk->childCount(), 0);
+    EXPECT_EQ(BranchNames(vpk), std::vector<std::string>());
     vpk->setExpanded(true);
-    ASSERT_EQ(vpk->childCount(), 2);
-    EXPECT_EQ(vpk->child(0)->text(0).toStdString(), "Materials");
-    EXPECT_EQ(vpk->child(1)->text(0).toStdString(), "Models");
+    const std::vector<std::string> packFolders = {"Materials", "Models"};
+    ASSERT_EQ(BranchNames(vpk), packFolders);
     // Listing again adds nothing twice.
     Browser().ShowFolder(vpk, true, false);
-    EXPECT_EQ(vpk->childCount(), 2);
-    QTreeWidgetItem* walls = Child(Child(vpk, "Materials"), "Walls");
+    EXPECT_EQ(BranchNames(vpk), packFolders);
+    QTreeWidgetItem* materials = Child(vpk, "Materials");
+    ASSERT_NE(materials, nullptr) << BranchesOf(vpk);
     // Expanding the pack file lists one level only, so Walls is missing until Materials is
     // expanded itself.
-    EXPECT_EQ(walls, nullptr);
-    Child(vpk, "Materials")->setExpanded(true);
-    walls = Child(Child(vpk, "Materials"), "Walls");
-    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(Child(materials, "Walls"), nullptr) << BranchesOf(materials);
+    materials->setExpanded(true);
+    QTreeWidgetItem* walls = Child(materials, "Walls");
+    ASSERT_NE(walls, nullptr) << BranchesOf(materials);
     walls->setExpanded(true);
     // The one entry in Walls is a file, which makes no branch, so once listed the folder must lose
     // its expand mark.
@@ -149,8 +198,8 @@
             .pixmap(QSize(16, 15))
             .toImage();
     };
-    EXPECT_EQ(iconOf(0), images.listSmall[LIST_IMAGE_FILE + 2].toImage());
-    EXPECT_EQ(iconOf(3), images.listSmall[LIST_IMAGE_UNKNOWN].toImage());
+    EXPECT_TRUE(ShowsPicture(iconOf(0), images.listSmall, LIST_IMAGE_FILE + 2));
+    EXPECT_TRUE(ShowsPicture(iconOf(3), images.listSmall, LIST_IMAGE_UNKNOWN));
 
     // The folder is listed again with hiding off, which brings back both companions of A.mdl in
     // name order.
@@ -179,7 +228,7 @@
             .pixmap(QSize(16, 15))
             .toImage();
     };
-    EXPECT_EQ(headerPicture(LIST_COLUMN_SIZE), images.listSmall[LIST_IMAGE_ASCENDING].toImage());
+    EXPECT_TRUE(ShowsPicture(headerPicture(LIST_COLUMN_SIZE), images.listSmall, LIST_IMAGE_ASCENDING));
     // Only the sorted column carries an arrow.
     EXPECT_TRUE(headerPicture(LIST_COLUMN_NAME).isNull());
 
@@ -187,7 +236,7 @@
     details->header()->sectionClicked(LIST_COLUMN_SIZE);
     EXPECT_EQ(ListColumn(LIST_COLUMN_SIZE), (std::vector<std::string>{"2 MB", "900 KB", "1 KB", "0 KB"}));
     EXPECT_EQ(Browser().sortKey, 3);
-    EXPECT_EQ(headerPicture(LIST_COLUMN_SIZE), images.listSmall[LIST_IMAGE_DESCENDING].toImage());
+    EXPECT_TRUE(ShowsPicture(headerPicture(LIST_COLUMN_SIZE), images.listSmall, LIST_IMAGE_DESCENDING));
 
     // The sort stays for the next folder; the other modes sort by name.
     details->header()->sectionClicked(LIST_COLUMN_TYPE);
